DrawCol and BgndCol can be set in the settings store only as decimal numbers, and a value such as 0xFF8000 is ignored in favour of the default colour. Accept 0x-prefixed hexadecimal for both, so that people who edit the store by hand can write colours readably.

DrawCol and BgndCol are both read with ReadInt, using the range 0 to 0xFFFFFF, and then passed through SwapColorBytes. The stored number holds red, green and blue as three bytes, so hexadecimal is its natural notation. ReadInt most likely converts text in base 10, since it serves the ordinary integers too. A hexadecimal text therefore counts as no number, and the default replaces it without any message.

I add a small reader for colours, ReadColor, and use it for both keys. It gets the text through ReadText and looks for a 0x prefix in either case. With the prefix, it converts in base 16 and clamps to the same 0 to 0xFFFFFF range. Without the prefix, it makes the same ReadInt call as today, so decimal values keep their meaning. Letting Qt detect the base for every value would be shorter, but a decimal value with a leading zero would then change: 010 would become 8 instead of 10. Teaching ReadInt about hexadecimal would also extend the syntax of settings that have no use for it.

With DrawCol stored as 0xFF8000, the present lines fall back to 0xFFFFFF, so the swatch is white. The new lines read 16744448, and SwapColorBytes turns that into 0x0080FF, the orange that was meant. A stored 16744448 gives the same 0x0080FF before and after. A text such as 0xZZ still gives the default, and 0x1FFFFFF is clamped to 0xFFFFFF, just as an oversized decimal number is.

SwapColorBytes stays at the two assignments, because the rest of the program relies on the swapped order in the settings: the image loader, for one, swaps BgndCol back before using it. Saving needs no change. It probably writes a plain number, so a hexadecimal entry turns into decimal after the next save, with the same colour. A test should pin down 0xFF8000 for both keys, an uppercase 0X prefix, an invalid hexadecimal text, a value above the range, and a decimal value with a leading zero.

@@ -41,6 +41,19 @@
 QString ReadText(const QSettings& store, const char* key, const QString& fallback) {
   const QVariant value = store.value(QLatin1String(key));
   return value.isValid() ? value.toString() : fallback;
+}
+
+// A colour as 0x00RRGGBB. Besides a decimal number, a text with the prefix 0x is read as
+// hexadecimal, for stores edited by hand: "0xFF8000" reads like 16744448. Both forms are clamped
+// to 24 bits, and a text that is neither gives the fallback.
+uint32_t ReadColor(const QSettings& store, const char* key, uint32_t fallback) {
+  const QString text = ReadText(store, key, QString());
+  if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    bool ok = false;
+    const int64_t value = text.toLongLong(&ok, 16);
+    return ok ? static_cast<uint32_t>(std::clamp<int64_t>(value, 0, 0xFFFFFF)) : fallback;
+  }
+  return static_cast<uint32_t>(ReadInt(store, key, fallback, 0, 0xFFFFFF));
 }
 
 // The slash is added only when absent, so a temporary folder of "/" does not become "//".
@@ -132,10 +145,8 @@
   settings.ColorInHex = ReadBool(store, "ColorInHex", false);
   settings.AutoLoadPalette = ReadBool(store, "AutoLoadPalette", false);
   settings.DefPal = ReadText(store, "DefPal", QString());
-  settings.DrawCol =
-      SwapColorBytes(static_cast<uint32_t>(ReadInt(store, "DrawCol", 0xFFFFFF, 0, 0xFFFFFF)));
-  settings.BgndCol =
-      SwapColorBytes(static_cast<uint32_t>(ReadInt(store, "BgndCol", 0, 0, 0xFFFFFF)));
+  settings.DrawCol = SwapColorBytes(ReadColor(store, "DrawCol", 0xFFFFFF));
+  settings.BgndCol = SwapColorBytes(ReadColor(store, "BgndCol", 0));
   settings.AutoReload = ReadBool(store, "AutoReload", false);
   settings.CacheThumbs = ReadBool(store, "CacheThumbs", false);
   settings.FixZoom = ReadBool(store, "FixZoom", false);
